The strip tests accept a strip that highlights the wrong buttons. In the cases for several windows of one kind, for going back to the previously active window, and for a window focused while it is added, only the active window's button is checked. A second button left highlighted goes unnoticed. When a window behind the active one closes, the highlight is not checked at all. These cases should require exactly one highlighted button, the active window's. They should also cover closing a background window among several of one kind, because the highlight tells the user which window is in front.

The strip's contract is that the button of the active child window is highlighted and that the strip follows opening, activation and closing by itself. That contract has two halves: the right button is marked, and no other button is. The checks in these tests cover at most the first half, so a strip that marks too many buttons satisfies them.

The clearest case is the loop in twoWindowsOfOneKind, which clicks buttons 1, 0, 2 and 1. After each click it compares f.active() with windows.at(i) and expects buttonStyle() of button i to be 4. Suppose the strip marks a button but never returns the earlier one to its plain look. Opening the three windows already leaves buttons 0, 1 and 2 at style 4, so the style check holds whichever button is clicked. Under the new check, the first click gives the list 0, 1, 2 where only 1 is expected, and the test fails as it should.

closingRebuilds has a wider gap. Three windows are open and the middle one closes while HOUSE ENTRY, the last one opened, is active. The test then compares the number of buttons and both captions, but says nothing about the highlight. Suppose the strip shifts the captions and leaves each button's look where it was. The marked button 2 disappears, and buttons 0 and 1 both stay plain. The present lines accept this. The new lines expect frmHouse to be active still and the list of highlighted buttons to be exactly 1, so an empty list fails.

I put the question into one small function, highlightedButtons, which returns the indexes of all marked buttons, and I compare that list with a single expected index. The alternative is to write the plain-look checks for each other button by hand, but the number of buttons varies between the data rows, so every test would need its own loop. A list also catches both faults in one comparison: an extra entry is a stale highlight, and an empty list is a lost one.

A button counts as highlighted when it has any one of three marks: style 4, the ActiveColour face, or a bold caption. I choose "any" rather than "all" because a half-cleared button is also wrong, for instance one that is back to its plain style but still bold. Since one mark is enough to enter the list, the list alone does not prove that the active button has the full look. The existing style and colour comparisons therefore stay as they are beside the new ones. The picture is not used as a mark, because I would first have to check whether a plain button may keep one.

Windows of one kind deserve a closing step of their own, because they share a window name and a strip that looked windows up by name could confuse them once the indexes shift. After the loop, windows.at(1) is active, so I close windows.at(0), which is behind it. Two buttons should remain, standing for windows.at(1) and windows.at(2), with the highlight on button 0. A click on button 1 must then bring windows.at(2) forward and take the highlight with it. The closed window's pointer is not used again after the close.

In closingBringsBackTheWindowActiveBefore the index i already comes from the workspace's active window, so the new comparison simply requires that i is the only entry. In windowFocusedAsItIsAddedShowsItsHeading the check is needed twice. The test already compares the captions again after WindowDriver::settle(), probably because the strip may rebuild itself late, and a late rebuild could disturb the highlight just as well. The single highlight is therefore checked before the settling and again after it.

Only the tests become stricter. No existing comparison is removed or relaxed, and the strip's behaviour stays as it is. The new expectations follow from the strip's stated contract, and the activation after a background close agrees with closingRebuilds itself, whose next step treats windowOf(1) as the active window. The run to look at first is the one where a background window closes, since that is the situation whose highlight these tests have not pinned down before.

@@ -144,6 +144,19 @@
     QVERIFY(sw->geometry().bottom() > area->viewport()->height() - 40);
 }
 
+// The buttons that carry any mark of the active window's look (its style, its face or the bold
+// caption), left to right: with a child window open, the active window's button and no other.
+static QList<int> highlightedButtons(const OpenWindowStrip *s)
+{
+    QList<int> marked;
+    for (int i = 0; i < s->buttonCount(); ++i) {
+        const mgButton *b = s->button(i);
+        if (b->buttonStyle() == 4 || b->backColor() == OpenWindowStrip::ActiveColour || b->font().bold())
+            marked << i;
+    }
+    return marked;
+}
+
 void TestStrip::twoWindowsOfOneKind()
 {
     ShellFixture f;
@@ -159,7 +172,20 @@
         emit s->button(i)->clicked();
         QCOMPARE(f.active(), windows.at(i));
         QCOMPARE(s->button(i)->buttonStyle(), 4);
-    }
+        QCOMPARE(highlightedButtons(s), QList<int>{i});
+    }
+    // A window behind the active one closes: the buttons after it move up, each still keyed to its
+    // own window, and the highlight moves up with the active one.
+    windows.at(0)->close();
+    WindowDriver::settleClosing();
+    QCOMPARE(s->buttonCount(), 2);
+    QCOMPARE(f.active(), windows.at(1));
+    QCOMPARE(s->windowOf(0)->widget(), windows.at(1));
+    QCOMPARE(s->windowOf(1)->widget(), windows.at(2));
+    QCOMPARE(highlightedButtons(s), QList<int>{0});
+    emit s->button(1)->clicked();
+    QCOMPARE(f.active(), windows.at(2));
+    QCOMPARE(highlightedButtons(s), QList<int>{1});
 }
 
 void TestStrip::closingRebuilds()
@@ -180,6 +206,9 @@
     QCOMPARE(s->buttonCount(), 2);
     QCOMPARE(s->button(0)->caption(), QStringLiteral("CREATE FEES HEADING"));
     QCOMPARE(s->button(1)->caption(), QStringLiteral("HOUSE ENTRY"));
+    // The window in front stays the active one, and its highlight moves up with it.
+    QCOMPARE(f.active()->objectName(), QStringLiteral("frmHouse"));
+    QCOMPARE(highlightedButtons(s), QList<int>{1});
     // Closing the frame of the active window (its close box).
     s->windowOf(1)->close();
     WindowDriver::settleClosing();
@@ -220,11 +249,12 @@
     WindowDriver::settleClosing();
     QVERIFY(f.active());
     QCOMPARE(f.active()->objectName(), expected);
-    // The strip highlights it.
+    // The strip highlights it, and no other.
     OpenWindowStrip *s = f.main->strip();
     const int i = s->indexOf(f.main->workspace()->activeSubWindow());
     QVERIFY(i >= 0);
     QCOMPARE(s->button(i)->caption(), expected.toUpper());
+    QCOMPARE(highlightedButtons(s), QList<int>{i});
     QCOMPARE(s->button(i)->buttonStyle(), 4);
 }
 
@@ -279,7 +309,10 @@
     QCOMPARE(active, int(captions.size()) - 1);
     QCOMPARE(s->button(active)->buttonStyle(), 4);
     QCOMPARE(s->button(active)->backColor(), OpenWindowStrip::ActiveColour);
+    QCOMPARE(highlightedButtons(s), QList<int>{active});
+    // Nothing the strip does afterwards changes its highlight or its captions.
     WindowDriver::settle();
+    QCOMPARE(highlightedButtons(s), QList<int>{active});
     shown.clear();
     for (int i = 0; i < s->buttonCount(); ++i)
         shown << s->button(i)->caption();
